Slider values go wrong near the ends of the range. A handle grabbed off-centre cannot always be dragged to the minimum or maximum, however far the pointer goes past the bar. A whole-number slider with fractional bounds can round to a value outside its range. Setting a normalised value of 0 or 1 should give exactly the minimum or maximum, subject to whole-number rounding. Pressing the handle should leave the value alone and raise no change event, even if the handle is drawn off its anchor. An offset from an earlier grab must not affect a later press.

The worst fault is in the order of operations during a drag. NormalizedAt clamps the pointer's fraction to 0..1, and DragTo then subtracts _grabOffset from the clamped number. Once the pointer is past the end of the area, the fraction stops at 1 while the offset is still taken off. The value therefore stops short of the end by the size of the offset, and moving the pointer further changes nothing.

Take an area from 100 to 300 with the handle's centre at 200 and the value at 0.5. A press at 206 has a fraction of 0.53, so the offset is 0.03. Dragging to 400 clamps the fraction to 1 and sets about 0.97. A press at 194 gives an offset of -0.03, and dragging to 50 sets about 0.03 instead of 0. Which end is out of reach depends on which half of the handle was grabbed.

The fix is to subtract first and clamp last. The raw fraction at 400 is 1.5, which becomes 1.47 after the offset and then 1 after the clamp. At 50 the raw fraction is -0.25, which becomes -0.22 and then 0. Inside the area nothing shifts: with the 0.03 offset, a pointer at 300 still gives 0.97, because the handle's centre really is 6 pixels short of the end there. At 306 the value reaches 1.

I put the measurement into a file-local function, FractionAlong, which returns an unclamped fraction. NormalizedAt is declared in the header as 0..1 along the drag area, and I want that description to stay true, so it takes off the offset and clamps the result itself. DragTo then only passes the result on. Simply dropping the clamp from NormalizedAt would also work, since SetNormalizedValue limits its input, but it would break what the declaration promises.

FractionAlong returns an std::optional because an area can be missing or have no length. Today NormalizedAt answers with the current normalised value in that case, and DragTo still subtracts the offset from it. If the area collapses during a drag, each further move shifts the value by the offset again. With the empty result handled inside NormalizedAt before the offset is applied, the current fraction comes back untouched. The headers already rely on C++20, so std::optional costs nothing but an include.

The press needs a change as well. At present a press on the handle computes an offset from the handle's screen centre and then calls DragTo, expecting the subtraction to give back the same value. In floating point that round trip can land on a neighbouring number, and OnValueChanged runs whenever SetValue changes the value. A player who only touches the handle could then trigger a change event. It is simpler and exact to record the offset and return without setting anything.

I also measure the offset from NormalizedValue() instead of from the handle's drawn centre. For a handle centred on its anchor point the two agree up to rounding. They differ when the handle is drawn to one side. With the value at 0.5 on the same 100 to 300 area and the handle drawn around 210, a press at 210 today gives an offset of 0 and moves the value to 0.55. Measured from the value, the offset is 0.05 and the value stays at 0.5, both on the press and on the next move.

A small ordering problem sits in the same function. OnPointerDown returns for a non-interactable slider before it clears _grabOffset. If the slider becomes interactable while that pointer is still held, OnPointerDrag starts setting values with whatever offset the previous grab left behind. Clearing the offset before the interactable check means such a drag follows the pointer directly.

The range end has its own weakness in ClampValue, which clamps to _min.._max and then rounds. With whole numbers on and a range of 0 to 2.6, a value of 2.6 rounds to 3, which is above the maximum. NormalizedValue() then reports about 1.15, so anything positioned from it goes past the end of the bar. At the other end, a minimum of 0.4 rounds down to 0, below the range.

Clamping again to _max after rounding would keep the value in the range but make it 2.6, which is not a whole number. What is wanted is the nearest whole number that lies in the range, so the rounded value is limited to std::ceil(min) and std::floor(max). In 0 to 2.6 the result is 2, and with a minimum of 0.4 the lowest result is 1, provided the maximum is at least 1. For whole bounds such as 0 to 10 the second clamp changes nothing.

One case needs a decision: a range such as 0.2 to 0.8 holds no whole number at all. Today it rounds to 0 or 1, both outside the range. I keep the clamped value unrounded there, because a value outside MinValue and MaxValue breaks the drawing and the fraction, while a fractional value only fails a request that cannot be met. A consequence for 0 to 2.6 is that the largest value, 2, reads as about 0.77, so the bar honestly stops before its end.

SetNormalizedValue also misses the ends slightly. It computes _min + (_max - _min) * 1 for the maximum, and the difference is rounded to a float first. For -1000 to 0.1 the result is 0.09997559, not 0.1, so a comparison with MaxValue() fails at the end of a drag. Passing _min or _max itself at the two ends removes the arithmetic. std::lerp is exact at the ends too, but it may use another formula when the range crosses zero and change the last digit of interior values, so I keep the present expression for those.

Between the ends I skip the call when the requested fraction equals NormalizedValue() already. Converting a fraction back to a value can miss the stored number by one rounding step, and a drag over an area without length asks for exactly the current fraction. Code that calls SetValue directly, such as a progress or loading bar, does not go through this path, and without whole numbers its clamping is the same as before.

Tests should pin the two off-centre drags above, ending at exactly 1 and 0, and a reversed slider as well. A press on the handle should leave Value() unchanged with no OnValueChanged call, while a press on the bar beside the handle still sets the value under the pointer. For whole numbers, 0 to 2.6 should give 2 at the top, and 0.2 to 0.8 should stay within its bounds. SetNormalizedValue(1) on -1000 to 0.1 should compare equal to MaxValue().

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle, or by
  * setting a filled image's amount. Value changes pass through Set, which clamps, stores, updates
  * the visuals and then notifies if asked. Pointer input takes the opposite path: a window point
- * becomes a fraction of the drag area, loses the grab offset and is set as a normalised value.
+ * becomes a fraction of the drag area, loses the grab offset, is clamped to 0..1 and is set as a
+ * normalised value. A press on the handle only records that offset and leaves the value alone.
  */
 #include "engine/Ui/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -21,6 +23,30 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The whole number nearest to v among those inside min..max. Rounding alone can step over a
+// fractional bound: 2.6 in 0..2.6 would become 3. A range without any whole number, such as
+// 0.2..0.8, returns v as it is, since staying in the range matters more than being whole.
+float NearestWhole(float v, float min, float max) {
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
+
+// Where a window point lies along the area in the slider's direction: 0 at the end of the minimum,
+// 1 at the end of the maximum, and below 0 or above 1 for a point past them. Empty when there is
+// no area or it has no length, which also avoids dividing by zero.
+std::optional<float> FractionAlong(const RectTransform* area, Slider::Direction d, const Vector2& point) {
+    if (!area) return std::nullopt;
+    const Rect r = area->ScreenRect();
+    const bool horizontal = Horizontal(d);
+    const float length = horizontal ? r.Width : r.Height;
+    if (length <= 0.f) return std::nullopt;
+    const float n = horizontal ? (point.x - r.X) / length : (point.y - r.Y) / length;
+    // For an area from 100 to 300, a point at 150 gives 0.25, or 0.75 when reversed.
+    return Reversed(d) ? 1.f - n : n;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
 float Slider::ClampValue(float v) const {
     v = std::clamp(v, _min, _max);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = NearestWhole(v, _min, _max);
     return v;
 }
 
@@ -75,7 +101,17 @@
 float Slider::NormalizedValue() const { return _max > _min ? (_value - _min) / (_max - _min) : 0.f; }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(_min + (_max - _min) * std::clamp(normalized, 0.f, 1.f));
+    // The ends come from the range itself, because the sum below can miss them: in -1000..0.1 it
+    // gives 0.09997559 for a fraction of 1.
+    if (normalized <= 0.f) {
+        SetValue(_min);
+    } else if (normalized >= 1.f) {
+        SetValue(_max);
+    } else if (normalized != NormalizedValue()) {
+        // Skipped for the fraction the value already has, since converting it back could land on a
+        // neighbouring float and report a change that nobody made.
+        SetValue(_min + (_max - _min) * normalized);
+    }
 }
 
 void Slider::UpdateVisuals() {
@@ -120,30 +156,28 @@
 }
 
 float Slider::NormalizedAt(const Vector2& point) const {
-    const RectTransform* area = DragArea();
-    if (!area) return NormalizedValue();
-    const Rect r = area->ScreenRect();
-    const bool horizontal = Horizontal(_direction);
-    const float length = horizontal ? r.Width : r.Height;
-    // Without a usable length the current value is returned, which also avoids dividing by zero.
-    if (length <= 0.f) return NormalizedValue();
-    float n = horizontal ? (point.x - r.X) / length : (point.y - r.Y) / length;
-    // For an area from 100 to 300, a point at 150 gives 0.25, or 0.75 when reversed.
-    if (Reversed(_direction)) n = 1.f - n;
-    return std::clamp(n, 0.f, 1.f);
+    const std::optional<float> n = FractionAlong(DragArea(), _direction, point);
+    // Without a usable area the slider stays where it is, so the offset must not be applied either.
+    if (!n) return NormalizedValue();
+    // The offset comes off before the clamp. The other way round, a pointer far past the end would
+    // stop at 1 first and an offset of 0.03 would then hold the value at 0.97.
+    return std::clamp(*n - _grabOffset, 0.f, 1.f);
 }
 
-void Slider::DragTo(const Vector2& point) { SetNormalizedValue(NormalizedAt(point) - _grabOffset); }
+void Slider::DragTo(const Vector2& point) { SetNormalizedValue(NormalizedAt(point)); }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
     Selectable::OnPointerDown(e);
+    // Cleared even when the press is refused: the slider may become interactable while the pointer
+    // is still held, and the drag must not use the offset of an earlier grab.
+    _grabOffset = 0.f;
     if (!IsInteractable()) return;
-    _grabOffset = 0.f;
     if (const RectTransform* handle = HandleRect.Get(); handle && handle->ContainsScreenPoint(e.Position)) {
-        const Rect h = handle->ScreenRect();
-        // With the handle's centre at 0.5 and the press at 0.53, the offset is 0.03, and DragTo
-        // subtracts it to leave the value at 0.5.
-        _grabOffset = NormalizedAt(e.Position) - NormalizedAt({h.X + 0.5f * h.Width, h.Y + 0.5f * h.Height});
+        // With the value at 0.5 and the press at 0.53, the offset is 0.03. The press itself sets
+        // nothing, so touching the handle neither moves it nor notifies.
+        if (const std::optional<float> n = FractionAlong(DragArea(), _direction, e.Position))
+            _grabOffset = *n - NormalizedValue();
+        return;
     }
     DragTo(e.Position);
 }
@@ -151,8 +185,8 @@
 void Slider::OnPointerDrag(const PointerEventData& e) {
     Selectable::OnPointerDrag(e);
     if (!IsInteractable()) return;
-    // Inside is not consulted, so the value keeps following a pointer that has left the bar,
-    // clamped at the ends.
+    // Inside is not consulted, so the value keeps following a pointer that has left the bar. It is
+    // clamped at the ends, and both can be reached wherever the handle was grabbed.
     DragTo(e.Position);
 }
 
